The effective-user test of the access checks opens one file, mode 0644, with `kOpenReadWrite` and with `kOpenRead`. No case has a file that may be written but not read, `kOpenWrite` and `kOpenReadWriteDenyNone` are never tried, and `create_access` is not run as that user at all. A check that asks for the wrong rights could go unnoticed. Please cover the four open modes against files with different permissions, and cover `create_access` and `write_access` in a directory the user may write and one it may not. The existing expectations must stay.

The comment at the top of the file makes two promises: the checks are found by looking, and they look as the program's effective user. The second promise is tested thinly. The child process in `TheChecksAreTheEffectiveUsers` opens `C:\BBS\STATUS.DAT` with `kOpenReadWrite` and then with `kOpenRead`, while the file has mode 0644. That gives one refusal and one success, but both come from a file that everyone may read.

The gap is in what those two calls can tell apart. With mode 0644 the only right that is missing is the right to write. An `open_access` that tested for reading and writing whenever the mode is not `kOpenRead` would still answer 5 and 0 here. It would also refuse a write-only open of a file that is write-only for this user, and no present case would show it. Likewise, a check that left out the read right for `kOpenReadWrite` would pass today.

The remedy is a small table of permissions against open modes. Mode 0644 lets the user only read, 0622 only write, 0666 both and 0600 neither. The modes are `kOpenRead`, `kOpenWrite`, `kOpenReadWrite` and `kOpenReadWriteDenyNone`. The last one is 0x42, which is read/write access with sharing bits set, so it should need the same rights as plain read/write.

For mode 0644 the expected line is `0 5 5 5`: reading succeeds and the three modes that write are denied. For 0622 it is `5 0 5 5`, which is the row that matters most, because only the write-only open may succeed. The present test reaches just two cells of this table, the first and third of the 0644 row. The 0666 row expects four zeros and the 0600 row four fives, so neither a constant yes nor a constant no can satisfy the table.

I give the group the same bits as everyone else in each of these permissions. The change of user sets the group ids but does not touch the supplementary groups, so the child may still belong to root's group. If the group's bits differed from the others' bits, the answer could depend on how the test process was started. With equal bits it does not matter which of the two classes the user falls into.

The second need is the directory check. `pc/dos/dos.h` says that `create_access` gives 5 when the program may not write in the directory, and that its failure is kept for `failed_file`. The present effective-user test does not exercise it. A directory of mode 0755 owned by root suits this well: the real user, root, may write there, and the effective user may not. The expected result is 5, and `failed_file(5)` should then be `C:\BBS`.

A refusal alone would also fit a check that always says no, so the same test needs a directory where the user may make files. `MyBulletinBoard` is already in the fixture, and `open_to_everyone` gives it mode 0777. There, both `create_access` and `write_access` for a `NEW.LOG` should give 0. Since this user really could create that file, it is also the right place to confirm afterwards that the check has not made it. A check that tried the creation instead of looking would leave the file behind.

I also want `write_access` on the existing `STATUS.DAT` at mode 0644, which should give 5. I leave it out of the permissions table on purpose. The header describes it as opening the file for writing, and that does not settle whether a file of mode 0622 passes, because the open behind it may be write-only or read/write. At 0644 both readings give the same answer, so that expectation is safe.

All of these checks need the same change of user: the group first, then the user, in a child process, with exit code 121 when either step fails. Copying that into each test would repeat an order that is easy to get wrong. I would rather move it into the fixture as a helper that takes the user and the function to run. The existing test then calls the helper, and the checks inside its child and its expected output stay as they are. A helper in the shared support files would be an alternative, but only these tests need it as far as I can tell, and the fixture is close to where it is read.

The table needs one child per permission, because the parent has to call `chmod` as root before the child gives up its effective rights. The files belong to root, so the ordinary user could not change their modes itself. Four short forks are a small price, and each row starts from a fresh process. An `ASSERT_EQ` on the `chmod` keeps a row from being judged under the permissions of the row before it.

I do not pin the cause texts of the new refusals. The wording for a file that may not be written is already pinned by the existing test, but the wording for an unreadable file or for a refused `create_access` would be a guess on my part. The error numbers and `failed_file` follow from what the headers promise, so those are what I compare. The new tests print their results in the child and compare the captured output, as the existing test does.

The new tests skip under the same condition as the existing one, when `ordinary_user` returns null, since without root there is no second user to become. For the directory case I also print what `access` says about `BBS` for the real user and expect 1. That keeps the case meaningful: the 5 from `create_access` then stands beside a yes for the real user, so it can only come from the effective user's rights. Two comments need a few more words, so that they cover the open modes, the directories and the later tests.

@@ -1,11 +1,12 @@
 // The access checks: what an open, a write or a create would meet on a DOS path, found by
 // looking, with the cause in words; and that they look as the program's effective user, the
-// one its opens are checked for.
+// one its opens are checked for, in each open mode, and for a directory as for a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/files.h"
@@ -35,6 +36,19 @@
         write_file(dir_ / "BBS/DATA", "a file where a directory belongs");
         std::filesystem::create_directories(dir_ / "BBS/VALIDATE.DAT");
         boot_in(drive_c());
+    }
+
+    // Runs `look` with root as the real user and `user` as the effective one. The change of user
+    // happens in a child process, so the test program keeps its own rights for the tests after it.
+    static testing_support::ChildResult run_as_effective(const passwd& user,
+                                                         const std::function<void()>& look) {
+        return testing_support::run_in_child([&] {
+            // The group has to change first: once the effective user is no longer root, the
+            // process may not set its groups.
+            if (setresgid(user.pw_gid, user.pw_gid, 0) != 0 || setresuid(0, user.pw_uid, 0) != 0)
+                _exit(121);
+            look();
+        });
     }
 };
 
@@ -103,7 +117,7 @@
 
 // The door opens its files as its effective user: a check by the real user's rights
 // (access(2)) would pass a file the door's open is refused. Here the real user is root and
-// the effective one an ordinary user.
+// the effective one an ordinary user, and so it is in the tests after this one.
 TEST_F(DosAccess, TheChecksAreTheEffectiveUsers) {
     const passwd* user = testing_support::ordinary_user();
     if (user == nullptr) GTEST_SKIP() << testing_support::why_no_ordinary_user();
@@ -112,13 +126,7 @@
     // names to it. One file thus gives both a refusal and a success, by access mode.
     chmod((dir_ / "BBS/STATUS.DAT").c_str(), 0644);
     chmod((dir_ / "BBS").c_str(), 0755);
-    // The change of user happens in a child process, so the test program keeps its own rights for
-    // the tests after it.
-    const auto r = testing_support::run_in_child([&] {
-        // The group has to change first: once the effective user is no longer root, the process
-        // may not set its groups.
-        if (setresgid(user->pw_gid, user->pw_gid, 0) != 0 || setresuid(0, user->pw_uid, 0) != 0)
-            _exit(121);
+    const auto r = run_as_effective(*user, [&] {
         std::string cause;
         const int open = open_access("C:\\BBS\\STATUS.DAT", kOpenReadWrite, &cause);
         const int read = open_access("C:\\BBS\\STATUS.DAT", kOpenRead);
@@ -141,4 +149,56 @@
                          "0755)\n");
 }
 
+// A file may be open to reading alone or to writing alone, so the check has to ask for the
+// rights of the mode it is given, no more and no fewer.
+TEST_F(DosAccess, EachOpenModeAsksForItsOwnRights) {
+    const passwd* user = testing_support::ordinary_user();
+    if (user == nullptr) GTEST_SKIP() << testing_support::why_no_ordinary_user();
+    testing_support::open_to_everyone(dir_.path());
+    // The group has the bits everyone has: the child may still be in one of root's groups.
+    const struct {
+        mode_t mode;
+        const char* results;  // read, write, read/write, read/write deny-none
+    } cases[] = {
+        {0644, "0 5 5 5\n"},
+        {0622, "5 0 5 5\n"},
+        {0666, "0 0 0 0\n"},
+        {0600, "5 5 5 5\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod((dir_ / "BBS/STATUS.DAT").c_str(), c.mode), 0);
+        const auto r = run_as_effective(*user, [] {
+            const char* const file = "C:\\BBS\\STATUS.DAT";
+            std::printf("%d %d %d %d\n", open_access(file, kOpenRead),
+                        open_access(file, kOpenWrite), open_access(file, kOpenReadWrite),
+                        open_access(file, kOpenReadWriteDenyNone));
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.results);
+    }
+}
+
+TEST_F(DosAccess, ADirectoryIsCheckedForTheEffectiveUserToo) {
+    const passwd* user = testing_support::ordinary_user();
+    if (user == nullptr) GTEST_SKIP() << testing_support::why_no_ordinary_user();
+    // MyBulletinBoard stays open to everyone; BBS above it takes no new names from others.
+    testing_support::open_to_everyone(dir_.path());
+    ASSERT_EQ(chmod((dir_ / "BBS/STATUS.DAT").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir_ / "BBS").c_str(), 0755), 0);
+    const auto r = run_as_effective(*user, [&] {
+        const int open_dir = create_access("C:\\BBS\\MyBulletinBoard");
+        const int shut_dir = create_access("C:\\BBS");
+        const std::string failed = failed_file(kAccessDenied);
+        const int new_file = write_access("C:\\BBS\\MyBulletinBoard\\NEW.LOG");
+        const int old_file = write_access("C:\\BBS\\STATUS.DAT");
+        const bool real_user_may = access((dir_ / "BBS").c_str(), W_OK) == 0;
+        std::printf("%d %d %s\n%d %d\n%d\n", open_dir, shut_dir, failed.c_str(), new_file,
+                    old_file, real_user_may);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 5 C:\\BBS\n0 5\n1\n");
+    EXPECT_FALSE(testing_support::host_exists(dir_ / "BBS/MyBulletinBoard/NEW.LOG"))
+        << "the check only looks, also where the user could make the file";
+}
+
 }  // namespace
